The outbound proxy tests leave gaps around tunnels. Certificate refusal is checked on direct connections, so nothing shows that a site reached through CONNECT is held to the same rules, and an empty request log does not prove that a handshake was even tried. Please cover refused certificates inside a tunnel, a tunnel that cannot be opened, proxy credentials on CONNECT, explicit ports, the lower-case proxy variables, and separate proxies for http and https. The existing route tests should also pin how many requests each hop receives. Proxy behaviour itself must not change.

The tests cover two things that meet in practice: which route a request takes, and whether the site's certificate is accepted. At present they meet in only one successful case, the HTTPS request that goes through a CONNECT tunnel. The refusal tests expect 502 and an empty log, and they use direct connections. I want the combination covered, because a tunnelled handshake has one more address in play than a direct one.

That extra address matters for the name check. The certificate names 127.0.0.1 as well as site.example.test, and the fake outbound proxy and the TLS site both live on 127.0.0.1. If the name were compared with the address of the socket instead of the community's host, the successful tunnel test would still pass. Choosing https://elsewhere.example.test removes that ambiguity: the CONNECT target is elsewhere.example.test:443, the tunnel still leads to the same site, and the certificate is trusted, so the host name is the one thing left to refuse it.

The present refusal checks are also weaker than they look. `EXPECT_EQ(seen.size(), 0u)` holds when the handshake is broken off, but it holds just as well when no connection reaches the site at all. `TlsSite` returns quietly when the handshake gives an error, so a test cannot tell the two apart. I count those errors in `failedHandshakes_` and expose the count, which turns an absence into a positive observation.

The count needs care with timing. The site runs on its own threads, so the client can have its answer before the server side notices the alert or the closed connection. `expectRefused` therefore polls with `eventually`, which waits up to ten seconds by default, and looks at the request log only afterwards. I ask for more than zero failures and not exactly one, because the proxy may retry a failed connection and these tests have no reason to forbid that.

The counter is written by the site's handler, so it has to outlive the handler's threads. I declare `failedHandshakes_` before `site_`, next to `context_`, for the reason the existing comment gives for the context. It is an atomic because connections run on separate threads while the test reads the value.

Refused handshakes also put new stress on `pipeBothWays`. At present it forwards with `::write`, and on a socket whose peer has gone that can raise SIGPIPE and end the whole test process. A client that rejects a certificate may close while the rest of the server's flight is still passing through, so this is no longer a remote case. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing comparison with `n` then ends the tunnel as it does for a short write. Ignoring the signal for the process would work too, but it would change the conditions under which the proxy under test runs.

For the tunnel that cannot be opened I need no new switch. `FakeOutboundProxy` takes port 0 by default, and the CONNECT branch connects to whatever port it holds. Nothing listens there, so the connection fails and the fake answers 502. The old comment says only that tests without a CONNECT may leave the port at 0, so I reword it to state what happens when a CONNECT does arrive.

In that case I expect an answer whose status is not 200, and I require everything the outbound proxy received to be a CONNECT. The second check is the more useful one, as it pins that the request is not sent again in absolute form, where the proxy could read it. I do not ask for a particular error status in the new tunnel cases. The 502 in the existing refusal tests comes from developer mode, and the hosted mode used here probably gives the same, but the cases do not depend on it.

The scheme test gives `HTTP_PROXY` and `HTTPS_PROXY` different proxies, each able to serve both kinds of request. For http://site.example.test the expected counts are 1 and 0, and after https://site.example.test they are 1 and 1. The loopback test sets both variables to the same proxy, so it cannot show such a mix-up. The lower-case names get their own case because the shared fixture clears `http_proxy` and `https_proxy` as part of the environment that the proxy reads. I leave out which spelling wins when both are set, since I have no firm basis for an expectation.

Credentials are pinned only on the plain HTTP route today. On the tunnel route they belong on the CONNECT, and the request inside the tunnel is meant for the site, so it should not carry them. With user:pw the header is `Basic dXNlcjpwdw==` on the CONNECT, and the site's last request should have no `Proxy-Authorization` field. The proxy probably reads both variables through the same parsing, but this expectation is the one I would confirm first when the tests run.

An explicit port is a small but distinct case. The existing tunnel test has no port in the address, so its expected target ends in the default 443. With https://site.example.test:8443 the target must be site.example.test:8443, and with http://site.example.test:8080 and the path /x the request line must hold http://site.example.test:8080/x. The fake connects to its own tunnel port whatever it is asked for, so neither 8443 nor 8080 has to be free on the machine.

The existing route tests gain counts where the numbers already follow. The plain proxy should log two requests for the two that are sent. The tunnel test should show two requests at the site against one CONNECT at the proxy, which says directly what the reuse check implies. The loopback test collects a log that it never reads, so I make it confirm that one request arrived with the target `/`, the form used when no proxy lies between.

Most of the new cases share the same steps: choose a community, start the proxy, send one GET. I put these in `answerOf` on `OutboundTest`, and it stops a running proxy first because the environment is read at start. That lets one test try an http and an https address in turn without changing variables under a live proxy. I keep the existing tests' own set-up, since most of them send two requests on one client connection or use developer mode, which the helper does not cover.

What these tests must keep separate is the cause of each refusal. In the untrusted case the name matches and only the trusted file differs, with `SSL_CERT_DIR` pointed at a missing directory so that nothing else supplies trust. In the wrong-name case the file is trusted and only the host differs. Both then check the CONNECT target, so that a pass shows the handshake was attempted through the tunnel and not on some other path.

@@ -7,7 +7,9 @@
  * trusted certificates come from them.
  */
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/http/write.hpp>
@@ -58,6 +60,7 @@
           // A client that rejects the certificate ends up here, before any request is read, which
           // is why the refusal tests can expect an empty log.
           if (ec) {
+            ++failedHandshakes_;
             return;
           }
           // Lives across the loop because a read may take in bytes beyond one request; the next
@@ -83,10 +86,15 @@
 
   [[nodiscard]] int port() const { return site_.port(); }
 
+  // How many handshakes ended in an error. An empty request log alone can't tell a refused
+  // certificate from a site that was never contacted.
+  [[nodiscard]] int failedHandshakes() const { return failedHandshakes_.load(); }
+
  private:
-  // Declared before site_ so that it is constructed first and destroyed last, since the site's
-  // handler uses it for each connection.
+  // Both are declared before site_ so that they are constructed first and destroyed last, since
+  // the site's handler uses them for each connection.
   ssl::context context_;
+  std::atomic<int> failedHandshakes_{0};
   TestSite site_;
 };
 
@@ -106,8 +114,10 @@
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::read(fds[i].fd, piece.data(), piece.size());
         // Index 1 - i is the opposite side: bytes from fds[0] go to fds[1] and the reverse. A
-        // short write ends the tunnel instead of losing bytes in the middle of the stream.
-        if (n <= 0 || ::write(fds[1 - i].fd, piece.data(), static_cast<std::size_t>(n)) != n) {
+        // short write ends the tunnel instead of losing bytes in the middle of the stream. A side
+        // that refused the handshake may be gone already: MSG_NOSIGNAL makes that an error here
+        // and not a SIGPIPE for the whole test program.
+        if (n <= 0 || ::send(fds[1 - i].fd, piece.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
           return;
         }
       }
@@ -119,8 +129,8 @@
 // tunnel to `tunnelPort` on 127.0.0.1, whatever name it asks for.
 class FakeOutboundProxy {
  public:
-  // Tests that send no CONNECT can leave the port at 0, since it is read in the CONNECT branch
-  // alone.
+  // The port is read in the CONNECT branch alone, so tests that send no CONNECT can leave it at 0.
+  // Nothing listens on port 0: a CONNECT that does arrive is then answered 502.
   explicit FakeOutboundProxy(int tunnelPort = 0)
       : site_([this, tunnelPort](SiteConnection& c) {
           while (auto request = c.readRequest()) {
@@ -158,7 +168,28 @@
   TestSite site_;
 };
 
-class OutboundTest : public ProxyFixture {};
+// Expects that the proxy under test began a handshake with the site, broke it off and sent no
+// request. The site notices the broken handshake on its own thread, perhaps after the client has
+// its answer, so the count is waited for and the log is read after it.
+void expectRefused(const TlsSite& secure, const RequestLog& seen) {
+  EXPECT_TRUE(eventually([&secure] { return secure.failedHandshakes() > 0; }));
+  EXPECT_EQ(seen.size(), 0u);
+}
+
+class OutboundTest : public ProxyFixture {
+ protected:
+  // Starts the proxy for the community at `address` and gives its answer to one GET of `target`.
+  // A proxy that already runs is stopped first, so a test can try several addresses in turn.
+  std::optional<http::response<http::string_body>> answerOf(const std::string& address, std::string_view target) {
+    stopProxy();
+    chooseCommunity(address);
+    startProxy();
+    TestClient client(port_);
+    auto answer = client.request(getRequest(target));
+    EXPECT_TRUE(answer) << client.error.message();
+    return answer;
+  }
+};
 
 TEST_F(OutboundTest, AnHttpSiteIsReachedThroughTheEnvironmentsProxy) {
   FakeOutboundProxy outbound;
@@ -181,6 +212,7 @@
   EXPECT_EQ(r[http::field::host], "site.example.test");
   EXPECT_EQ(r[http::field::proxy_authorization], "Basic dXNlcjpwdw==");
   EXPECT_EQ(r["X-Quorlen-Desktop"], "1");
+  EXPECT_EQ(outbound.seen.size(), 2u);
   EXPECT_EQ(outbound.connectionCount(), 1);  // the connection to the proxy is kept
 }
 
@@ -200,6 +232,54 @@
   ASSERT_TRUE(answer) << client.error.message();
   EXPECT_EQ(answer->body(), "direct");
   EXPECT_EQ(outbound.connectionCount(), 0);
+  // Without a proxy in between, the request line holds the path alone.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.last().target(), "/");
+}
+
+TEST_F(OutboundTest, EachSchemeGoesThroughItsOwnProxy) {
+  const auto certificate = makeCertificate(dir_, "site");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  // Either proxy could serve both kinds of request, so only the connection counts tell whether
+  // the right one was chosen.
+  FakeOutboundProxy forHttp(secure.port());
+  FakeOutboundProxy forHttps(secure.port());
+  ScopedEnv httpProxy("HTTP_PROXY", forHttp.url());
+  ScopedEnv httpsProxy("HTTPS_PROXY", forHttps.url());
+  ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
+
+  const auto plain = answerOf("http://site.example.test", "/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body(), "via proxy");
+  EXPECT_EQ(forHttp.connectionCount(), 1);
+  EXPECT_EQ(forHttps.connectionCount(), 0);
+
+  const auto encrypted = answerOf("https://site.example.test", "/secure");
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(encrypted->body(), "secure ok");
+  EXPECT_EQ(forHttp.connectionCount(), 1);
+  EXPECT_EQ(forHttps.connectionCount(), 1);
+}
+
+TEST_F(OutboundTest, TheLowerCaseVariablesNameTheProxyToo) {
+  const auto certificate = makeCertificate(dir_, "site");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  FakeOutboundProxy outbound(secure.port());
+  // The fixture has cleared the upper-case variables.
+  ScopedEnv httpProxy("http_proxy", outbound.url());
+  ScopedEnv httpsProxy("https_proxy", outbound.url());
+  ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
+
+  const auto plain = answerOf("http://site.example.test", "/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body(), "via proxy");
+
+  const auto encrypted = answerOf("https://site.example.test", "/secure");
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(encrypted->body(), "secure ok");
+  EXPECT_EQ(outbound.seen.last().method(), http::verb::connect);
 }
 
 TEST_F(OutboundTest, AnHttpsSiteIsReachedThroughATunnel) {
@@ -226,7 +306,58 @@
   EXPECT_EQ(outbound.seen.last().method(), http::verb::connect);
   EXPECT_EQ(outbound.seen.last().target(), "site.example.test:443");
   EXPECT_EQ(seen.last()[http::field::host], "site.example.test");
+  EXPECT_EQ(seen.last().target(), "/secure");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(outbound.seen.size(), 1u);
   EXPECT_EQ(outbound.connectionCount(), 1);  // the tunnel is reused
+}
+
+TEST_F(OutboundTest, TheProxysCredentialsStayOutsideTheTunnel) {
+  const auto certificate = makeCertificate(dir_, "site");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  FakeOutboundProxy outbound(secure.port());
+  ScopedEnv httpsProxy("HTTPS_PROXY", "http://user:pw@127.0.0.1:" + std::to_string(outbound.port()));
+  ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
+
+  const auto answer = answerOf("https://site.example.test", "/secure");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body(), "secure ok");
+  // The CONNECT is for the outbound proxy and carries them; the request inside is for the site.
+  EXPECT_EQ(outbound.seen.last()[http::field::proxy_authorization], "Basic dXNlcjpwdw==");
+  EXPECT_EQ(seen.last().count(http::field::proxy_authorization), 0u);
+}
+
+TEST_F(OutboundTest, APortInTheAddressReachesTheProxy) {
+  const auto certificate = makeCertificate(dir_, "site");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  // The fake tunnels to the TLS site whatever port is asked for, so 8443 need not be free.
+  FakeOutboundProxy outbound(secure.port());
+  ScopedEnv httpProxy("HTTP_PROXY", outbound.url());
+  ScopedEnv httpsProxy("HTTPS_PROXY", outbound.url());
+  ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
+
+  ASSERT_TRUE(answerOf("http://site.example.test:8080", "/x"));
+  EXPECT_EQ(outbound.seen.last().target(), "http://site.example.test:8080/x");
+
+  ASSERT_TRUE(answerOf("https://site.example.test:8443", "/x"));
+  EXPECT_EQ(outbound.seen.last().method(), http::verb::connect);
+  EXPECT_EQ(outbound.seen.last().target(), "site.example.test:8443");
+}
+
+TEST_F(OutboundTest, ATunnelThatCannotBeOpenedGivesAnError) {
+  FakeOutboundProxy outbound;  // no tunnel port: every CONNECT is answered 502
+  ScopedEnv httpsProxy("HTTPS_PROXY", outbound.url());
+
+  const auto answer = answerOf("https://site.example.test", "/secure");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->result_int(), 200u);
+  // The request must not be sent to the outbound proxy unencrypted instead.
+  EXPECT_GT(outbound.seen.size(), 0u);
+  for (const auto& request : outbound.seen.all()) {
+    EXPECT_EQ(request.method(), http::verb::connect);
+  }
 }
 
 TEST_F(OutboundTest, AnUntrustedCertificateIsRefused) {
@@ -251,7 +382,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("desktop proxy error: TLS handshake with 127.0.0.1:")) << lines[0];
     EXPECT_NE(lines[0].find("certificate verify failed"), std::string::npos) << lines[0];
-    EXPECT_EQ(seen.size(), 0u);
+    expectRefused(secure, seen);
     // The next startProxy must begin after the first proxy has stopped, as it runs with a
     // different trusted certificate.
     stopProxy();
@@ -278,7 +409,41 @@
   auto answer = client.request(getRequest("/"));
   ASSERT_TRUE(answer) << client.error.message();
   EXPECT_EQ(answer->result_int(), 502u);
-  EXPECT_EQ(seen.size(), 0u);
+  expectRefused(secure, seen);
+}
+
+TEST_F(OutboundTest, AnUntrustedCertificateIsRefusedInATunnelToo) {
+  const auto certificate = makeCertificate(dir_, "site");
+  const auto other = makeCertificate(dir_, "other");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  FakeOutboundProxy outbound(secure.port());
+  ScopedEnv httpsProxy("HTTPS_PROXY", outbound.url());
+  ScopedEnv trust("SSL_CERT_FILE", other.cert);
+  ScopedEnv noDir("SSL_CERT_DIR", dir_ / "no-such-dir");
+
+  const auto answer = answerOf("https://site.example.test", "/secure");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->result_int(), 200u);
+  expectRefused(secure, seen);
+  EXPECT_EQ(outbound.seen.last().target(), "site.example.test:443");
+}
+
+TEST_F(OutboundTest, ACertificateForAnotherNameIsRefusedInATunnelToo) {
+  const auto certificate = makeCertificate(dir_, "site");
+  RequestLog seen;
+  TlsSite secure(certificate, seen);
+  FakeOutboundProxy outbound(secure.port());
+  ScopedEnv httpsProxy("HTTPS_PROXY", outbound.url());
+  ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
+
+  // The certificate names site.example.test and 127.0.0.1, and the latter is the outbound proxy's
+  // own address. So the refusal shows that the community's host is what the name is checked against.
+  const auto answer = answerOf("https://elsewhere.example.test", "/secure");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->result_int(), 200u);
+  expectRefused(secure, seen);
+  EXPECT_EQ(outbound.seen.last().target(), "elsewhere.example.test:443");
 }
 
 }  // namespace
